TestComposition builds complete grid rows, including the formatted and joined name text of every group, even when it only needs to know which documents a row covers and how many questions they have. Setting a count, grouping, ungrouping and normalizing a theme all pay for text that is then discarded, and RenGroup has its own separate rule for where a group begins. Please separate the division of a theme into rows from their presentation, so that only Rows produces display text and one rule decides the row boundaries. Rows, counts, totals, group numbers and reduction reports must stay as they are.

Rows does two jobs at once. It decides which consecutive documents of a theme belong to one grid row, and it fills in what the grid displays: the running number, the name, the level and the code. For a group, the name is the expensive part, because every member goes through memberLine, which formats three arguments, and the resulting lines are then joined with a blank line between them.

The other members need only the first job. SetCount calls Rows to learn First, Count and QuestCnt of a single row. DocsOfRows calls it for First and Count. Normalize iterates over it for First, Count and QuestCnt. None of the three reads Name, Level or Code, yet each call formats the text of every group in the theme and throws it away.

The cost adds up, because an edit passes through more than one of these members. SetCount builds all rows, stores the count and calls Edited, which normalizes the theme and so builds all rows again. The plan panel also asks for Rows when it needs the grid, and that is the only call whose text anybody sees. I make no claim about how much time this takes. The work is plainly unnecessary, and it grows with the number of grouped documents.

There is a second awkwardness. RenGroup does not use Rows at all but detects group boundaries itself, by comparing each document's Group with the previous one. So the class holds two versions of the rule that says where a group begins. They agree today, but anyone who changes the rule has to remember both.

I therefore want a small file-local type, TDocSpan, that holds First, Count, Group and QuestCnt and no text, together with a function spansOf that splits a document list into such spans. An ungrouped document always opens a span of its own. A grouped document opens one only when the last span has a different group, and otherwise it joins that span. Each document then adds 1 to Count and its own QuestCnt to the span's sum, so a span is never empty.

Rows then becomes the presentation step. It goes through the spans, copies the four numbers, takes SelQuest from the first document as it does now, and fills in either the single document's name, level and code or the joined member lines. SetCount, DocsOfRows, RenGroup and Normalize work directly on spans, so memberLine is reached only from Rows.

One alternative is to give Rows a flag that suppresses the names. That would put an option into a public signature for the sake of internal callers, and it would allow half-filled TPlanRow values to circulate. Another is to cache the rows inside the object, but then every member that changes documents would have to invalidate the cache, and the class is meant to be a plain value. A span list computed on demand has no state to go stale, and because it lives in the unnamed namespace, the header stays as it is.

Two more small pieces of logic are currently written twice. SetCount and Normalize both clamp a count to what the row has available, and both write the result to every member. I move these into limitedCount and storeCount. SetCount guards the upper bound with a max against 0, whereas Normalize clamps against the sum directly. The shared version keeps the guard, which changes nothing in Normalize, because QuestCnt is already raised to at least 0 there before the rows are used.

Take a theme with an ungrouped document that has 5 questions, followed by group 1 whose members have 3 and 4. Calling SetCount for row 1 with count 9 currently builds two rows and formats two member lines, computes a QuestCnt of 7, stores 7 in both members and returns 7. Normalize then builds both rows and formats both lines a second time. With spans, the list is one span with First 0, Count 1 and QuestCnt 5, and one with First 1, Count 2 and QuestCnt 7. The stored and returned count is still 7, and no member line is formatted.

The reduction report needs some care, because its order and content are what a notice after loading a template relies on. If a group's members have 3 and 4 questions and the stored count is 10, Normalize reports each member with Was 10 and Now 7. I keep wanted as the count of the span's last document and read it before storeCount overwrites anything. The reports are appended member by member in document order, as before, and only then is the count stored. The group's 7 is still added to the theme's SelQuest once.

RenGroup has one subtle point. For sorted documents with groups 0, 0, 2, 2, 5, the present loop produces 0, 0, 1, 1, 2. The span version sees two single documents, then a span of two documents and a span of one, and numbers the last two spans 1 and 2, which gives the same result. For an unsorted list such as 3, 0, 3, the present loop would give 1, 0, 3 and the new one 1, 0, 2. The class promises that ungrouped documents come first and groups ascend, and the comment in RenGroup already states that assumption, so this difference cannot reach a caller.

Modifying documents while walking the spans is safe, because spansOf returns a separate list of plain integers. RenGroup can overwrite Group, and Normalize can overwrite SelQuest, without affecting the boundaries being iterated. An empty theme gives an empty span list, so Rows returns no rows and Normalize leaves both totals at 0. Looking up a row by index still goes through at, so an index outside the list meets the same check as today.

A group with a single member is another case to preserve. Its span has Count 1 but a nonzero Group, so the choice between the two kinds of name must depend on Group and not on Count. Rows keeps testing Group against 0, and such a row therefore still shows the braced member line and leaves Level and Code at 0.

The existing tests already use Rows, Group, RenGroup and TemplateRows, and they should pass unchanged. It would be useful for a test to pin down the mixed theme from the example: both rows with First, Count and QuestCnt, the exact group name, and the result of SetCount above the limit. A one-member group and the two reduction entries for the stored count of 10 are worth checking too. The comment at the top of the source also has to change, since it says that the editing members work through the rows that Rows builds.

@@ -1,7 +1,8 @@
 /*
- * Keeps a test's plan of themes and documents, with its grid rows, counts and groups. Rows builds
- * the grid from each theme's document list, and every row points back into that list through First
- * and Count. The editing members (SetCount, Group, Ungroup) work through those rows, change the
+ * Keeps a test's plan of themes and documents, with its grid rows, counts and groups. spansOf is
+ * the one place that decides which documents share a grid row. Rows adds the displayed fields to
+ * those spans, and every row points back into the document list through First and Count. The
+ * editing members (SetCount, Group, Ungroup) work through the same spans, change the
  * documents and then call Edited. Edited sorts the theme, limits its counts, recomputes its totals
  * and renumbers its groups, so the rules stated in the header hold again after each edit.
  */
@@ -16,6 +17,48 @@
 {
     // For example, document code 12 at level 3 named "Law" gives "{12/3} Law".
     return QStringLiteral("{%1/%2} %3").arg(d.DocCode).arg(d.DocLevel).arg(d.DocName);
+}
+
+// The documents of one grid row, Docs[First .. First + Count - 1], without any display text.
+struct TDocSpan
+{
+    int First = 0;
+    int Count = 0;
+    int Group = 0;    // 0 for a single document
+    int QuestCnt = 0; // sum over the documents
+
+    int End() const { return First + Count; }
+};
+
+// Splits a theme's documents into grid rows. Members of a group have to be consecutive, which
+// Normalize ensures by sorting.
+QList<TDocSpan> spansOf(const QList<TDoc>& docs)
+{
+    QList<TDocSpan> spans;
+    for (int d = 0; d < docs.size(); ++d) {
+        const TDoc& doc = docs[d];
+        // An ungrouped document never joins the row before it.
+        if (doc.Group == 0 || spans.isEmpty() || spans.last().Group != doc.Group)
+            spans << TDocSpan{d, 0, doc.Group, 0};
+        ++spans.last().Count;
+        spans.last().QuestCnt += doc.QuestCnt;
+    }
+    return spans;
+}
+
+// The count limited to what the row has available.
+int limitedCount(int count, const TDocSpan& span)
+{
+    // The max with 0 keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    return std::clamp(count, 0, std::max(span.QuestCnt, 0));
+}
+
+// Gives every document of the row the same count.
+void storeCount(QList<TDoc>& docs, const TDocSpan& span, int count)
+{
+    for (int d = span.First; d < span.End(); ++d)
+        docs[d].SelQuest = count;
 }
 
 } // namespace
@@ -65,31 +108,25 @@
 {
     const QList<TDoc>& docs = m_temas.at(tema).Docs;
     QList<TPlanRow> rows;
-    for (int d = 0; d < docs.size();) {
+    for (const TDocSpan& span : spansOf(docs)) {
+        const TDoc& first = docs[span.First];
         TPlanRow row;
         row.Num = int(rows.size()) + 1;
-        row.First = d;
-        row.Group = docs[d].Group;
-        row.SelQuest = docs[d].SelQuest;
+        row.First = span.First;
+        row.Count = span.Count;
+        row.Group = span.Group;
+        row.QuestCnt = span.QuestCnt;
+        row.SelQuest = first.SelQuest;
         if (row.Group == 0) {
-            row.Name = docs[d].DocName;
-            row.QuestCnt = docs[d].QuestCnt;
-            row.Level = docs[d].DocLevel;
-            row.Code = docs[d].DocCode;
-            row.Count = 1;
+            row.Name = first.DocName;
+            row.Level = first.DocLevel;
+            row.Code = first.DocCode;
         } else {
             QStringList lines;
-            // Members of a group are consecutive because Normalize sorts by group, and the loop
-            // stops at the first document with another group. Count is at least 1, so d always
-            // moves on.
-            for (; d + row.Count < docs.size() && docs[d + row.Count].Group == row.Group;
-                 ++row.Count) {
-                lines << memberLine(docs[d + row.Count]);
-                row.QuestCnt += docs[d + row.Count].QuestCnt;
-            }
+            for (int d = span.First; d < span.End(); ++d)
+                lines << memberLine(docs[d]);
             row.Name = lines.join(QStringLiteral("\n\n"));
         }
-        d += row.Count;
         rows << row;
     }
     return rows;
@@ -97,25 +134,25 @@
 
 int TestComposition::SetCount(int tema, int row, int count)
 {
-    const TPlanRow r = Rows(tema).at(row);
-    // The max with 0 keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    const int stored = std::clamp(count, 0, std::max(r.QuestCnt, 0));
+    QList<TDoc>& docs = m_temas[tema].Docs;
+    const TDocSpan span = spansOf(docs).at(row);
+    const int stored = limitedCount(count, span);
     // Every member receives the same count, so Normalize, which reads the last member's count,
     // keeps it.
-    for (int d = r.First; d < r.First + r.Count; ++d)
-        m_temas[tema].Docs[d].SelQuest = stored;
+    storeCount(docs, span, stored);
     Edited(tema);
     return stored;
 }
 
 QList<int> TestComposition::DocsOfRows(int tema, const QList<int>& rows) const
 {
-    const QList<TPlanRow> all = Rows(tema);
+    const QList<TDocSpan> spans = spansOf(m_temas.at(tema).Docs);
     QList<int> docs;
-    for (int row : rows)
-        for (int d = all.at(row).First; d < all.at(row).First + all.at(row).Count; ++d)
+    for (int row : rows) {
+        const TDocSpan& span = spans.at(row);
+        for (int d = span.First; d < span.End(); ++d)
             docs << d;
+    }
     return docs;
 }
 
@@ -184,15 +221,15 @@
 
 void TestComposition::RenGroup(int tema)
 {
+    QList<TDoc>& docs = m_temas[tema].Docs;
     int counter = 0;
-    int previous = 0;
-    for (TDoc& d : m_temas[tema].Docs) {
-        // This assumes sorted documents. For example, the groups 0, 0, 2, 2, 5 become 0, 0, 1, 1,
-        // 2.
-        if (d.Group != previous)
-            ++counter;
-        previous = d.Group;
-        d.Group = previous == 0 ? 0 : counter;
+    // This assumes sorted documents. For example, the groups 0, 0, 2, 2, 5 become 0, 0, 1, 1, 2.
+    for (const TDocSpan& span : spansOf(docs)) {
+        if (span.Group == 0)
+            continue;
+        ++counter;
+        for (int d = span.First; d < span.End(); ++d)
+            docs[d].Group = counter;
     }
 }
 
@@ -208,20 +245,21 @@
 
     t.QuestCnt = 0;
     t.SelQuest = 0;
-    for (const TPlanRow& row : Rows(tema)) {
+    for (const TDocSpan& span : spansOf(t.Docs)) {
         // A group takes its last member's count, as its row shows it.
-        const int wanted = t.Docs[row.First + row.Count - 1].SelQuest;
+        const int wanted = t.Docs[span.End() - 1].SelQuest;
         // For example, a group whose members have 3 and 4 questions available and a stored count
         // of 10 takes 7. Each member is then reported with Was 10 and Now 7.
-        const int count = std::clamp(wanted, 0, row.QuestCnt);
-        for (int d = row.First; d < row.First + row.Count; ++d) {
-            TDoc& doc = t.Docs[d];
-            if (reduced && wanted > count)
+        const int count = limitedCount(wanted, span);
+        if (reduced && wanted > count) {
+            for (int d = span.First; d < span.End(); ++d) {
+                const TDoc& doc = t.Docs[d];
                 *reduced << TReducedDoc{t.TemaName,   doc.DocName, doc.DocCode,
                                         doc.DocLevel, wanted,      count};
-            doc.SelQuest = count;
+            }
         }
-        t.QuestCnt += row.QuestCnt;
+        storeCount(t.Docs, span, count);
+        t.QuestCnt += span.QuestCnt;
         // A group adds its count once, not once per member.
         t.SelQuest += count;
     }
